On Windows, a copy that starts beside one that does not answer can lose its claim to the folder for good. This happens when the silent copy ends before the new start stops waiting for an answer, or when another waiting copy takes the folder first. The copy then keeps running, but later starts cannot find it and open a second window. A copy that runs beside a silent owner should stay in line until the folder is its own, as on the session bus. A start whose owner ends during the wait should take over at once.

When a start finds the folder's mutex taken, `claim` sets the request event and waits on `reply` for up to `Desktop::answerWithin`, which is 2000 milliseconds. With no answer it returns true and runs beside the silent copy. It then opens that copy's process, waits for its end with a `QWinEventNotifier`, and tries the mutex when the process ends. The comment there compares this to a start queued on the bus, but the code makes only one attempt.

That single attempt fails for good in two places. If `OpenProcess` gives no handle, `claim` closes the mutex and returns true, so this copy runs without owning anything and without waiting for anything. If the process does end but `owns(mutex)` is false, the lambda closes the mutex with the remark that a start in the meantime took the folder. In both cases nothing in this path tries again, although the copy may run for hours.

Take three copies A, B and C, where A is hung. B starts, gets no answer and waits on A's process, and C does the same. When A is killed, both notifiers fire. Suppose B gets the mutex. Under the present lines C closes its handle and drops out. When B is closed later, nobody owns the folder although C still runs, so a fourth start D takes the free mutex and opens a second window instead of asking C to show itself.

The second case needs only two copies. A is on its way out and no longer answers, and B starts at that moment. A is gone after 300 milliseconds, say, but B watches only `reply` and sits out the full 2000. `owner` holds the process id read before the wait, and that process normally no longer exists, so `OpenProcess` returns null. B then closes the mutex at the very moment it could have taken it, and the next start does not find B.

There is a smaller variant of the same gap. `ownerProcess` gives 0 when the owner has not yet published its process, and that value is read once, before the wait. If the owner then stays silent, `ended` is null whatever happened during those two seconds, and the start gives up its place. So I want the waiting code to read the process id afresh each time it looks, not rely on a value from before the request.

The natural shape is one step that can repeat: try the mutex, and if another copy has it, wait behind that copy and run the same step again. I put this in `Owned::queue`. It first calls `owns(running)`, and on success hands the mutex to `own`. Otherwise it opens the current owner's process and attaches a notifier whose handler clears up and calls `queue` again. In the example C now finds B's process and waits behind it, and when B ends C takes the folder and D reaches C.

Waiting on the mutex directly from a notifier would be shorter, but the existing comment already gives the reason against it. Such a wait happens on another thread, and a Windows mutex belongs to the thread whose wait succeeds. The process handle has no owner, so any thread may wait on it, and the mutex itself is then tried with a zero timeout on the thread that runs the handler. I keep that reasoning and move the comment to where the waiting now happens.

Sometimes there is no process to wait on. The new owner may have taken the mutex without having written its process id yet, or the process may refuse to be opened. For these cases `queue` looks again after `lookAgain`, which is 1000 milliseconds, through `QTimer::singleShot` with the instance as context. I considered a timer for everything, which would be simpler, but it would wake every waiting copy each second for as long as the owner lives. The process handle costs nothing while it waits, so the timer is only the fallback.

One edge case could turn the repetition into a busy loop. A process object outlives its process while anything holds a handle to it, so `OpenProcess` can succeed for a process that has already ended. A notifier on that handle would fire at once, `queue` would open the same process again, and so on. `openOwner` therefore checks the handle with a zero timeout and returns null unless the result is `WAIT_TIMEOUT`, which means that the process is still running. A stale id then leads to the timer instead.

For the start that arrives while the owner is leaving, I wait on `reply` and `mutex` together with `WaitForMultipleObjects`. This wait runs on the thread that calls `claim`, so ownership goes to the right thread. Index 0 is the answer, and index 1 is the mutex, either released or abandoned. If both are signalled, the lower index is reported, so an answer still wins. In the 300 millisecond example B now gets the mutex after about 300 milliseconds, calls `own` and is found by the next start.

A Windows mutex counts repeated waits by the same thread, so taking it twice would need two releases. This is why `taken` leads straight to `own` and does not pass through `queue`, whose first step would acquire the mutex again. The reset of `request` and the release of `asking` still run in that case, because the reset follows the wait whenever there was no answer, and the release follows it whatever its result. A start that never gets its turn to ask leaves `answered` and `taken` false and simply joins the line.

The waiting state needs a home that lasts as long as the instance. Today the lambda captures `ended` and `mutex`, so an instance destroyed while it waits never closes them. I keep both in `Owned`, which the destructor already deletes. The struct then covers two states, so `held` records whether the mutex is really this copy's, and only then is `ReleaseMutex` called. `own` reuses an existing `Owned`, since a copy that waited already has one. The remark beside the struct's declaration in the header speaks only of the owner's objects and could be widened later.

Lifetimes inside the handler need care. The notifier is the sender of the signal being handled, so it cannot be deleted on the spot. It is disabled, passed to `deleteLater`, and the member is cleared before `queue` or `own` stores a new one there. Its parent is the instance, so a pending deletion cannot leak it. In the destructor of `Owned` the current notifier goes before the handles, so nothing waits on a closed handle.

For callers the meaning of `claim` is the same: false only after an answer, true otherwise. It can return sooner when the owner ends during the wait, and a copy that waited may emit `activated` later than was possible before. A test needs separate processes, because a second wait on the same thread would simply succeed. It should stop A from answering, start B and C, end A and then the copy that took over, and check that a further start is answered by the remaining one. A second case should end A during B's wait and check that the next start is answered by B.

@@ -5,6 +5,7 @@
 #include "singleinstance.h"
 
 #include <QDir>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <initializer_list>
@@ -57,33 +58,83 @@
     return process;
 }
 
+// How long a waiting copy leaves the folder alone, in milliseconds, when it finds no process to
+// wait on.
+constexpr int lookAgain = 1000;
+
+// The process of the copy that runs here, opened to wait for its end. Null when there is none to
+// wait on: that copy is only starting, has just ended or may not be opened.
+HANDLE openOwner()
+{
+    const DWORD process = ownerProcess();
+    HANDLE ended = process ? OpenProcess(SYNCHRONIZE, FALSE, process) : nullptr;
+    if (ended && WaitForSingleObject(ended, 0) != WAIT_TIMEOUT) {
+        closeAll({ended}); // something still holds a process that is gone
+        return nullptr;
+    }
+    return ended;
+}
+
 } // namespace
 
-// The first copy's: the mutex it owns, the event it is asked on, the event it answers with and
-// the mapping that names its process.
+// The owning copy's: the mutex it owns, the event it is asked on, the event it answers with and
+// the mapping that names its process. A copy that waits for the folder has only the mutex, open
+// but not its own, and the process whose end it waits for.
 struct SingleInstance::Owned {
     HANDLE running = nullptr, ask = nullptr, answer = nullptr, owner = nullptr;
-    QWinEventNotifier *notifier = nullptr;
+    HANDLE ended = nullptr;
+    bool held = false; // whether the mutex is this copy's
+    QWinEventNotifier *notifier = nullptr; // on the requests, or on the end of that process
+
+    void queue(SingleInstance *instance);
 
     ~Owned()
     {
-        delete notifier; // before the event it waits on goes
-        if (running)
+        delete notifier; // before the handle it waits on goes
+        if (held)
             ReleaseMutex(running); // a start from now on runs at once
-        closeAll({answer, ask, owner, running});
+        closeAll({answer, ask, owner, ended, running});
     }
 };
 
 SingleInstance::~SingleInstance()
 {
     delete owned;
+}
+
+// Takes the folder over if it is free, and otherwise waits behind the copy that owns it, as a
+// start queued on the bus does. When several wait, one takes the folder and the others wait
+// behind that one. The owner's process is waited on rather than the mutex, which a wait on
+// another thread would take for that thread.
+void SingleInstance::Owned::queue(SingleInstance *instance)
+{
+    if (owns(running)) {
+        instance->own(running);
+        return;
+    }
+    ended = openOwner();
+    if (!ended) {
+        QTimer::singleShot(lookAgain, instance, [this, instance] { queue(instance); });
+        return;
+    }
+    notifier = new QWinEventNotifier(ended, instance);
+    QObject::connect(notifier, &QWinEventNotifier::activated, instance, [this, instance] {
+        notifier->setEnabled(false);
+        notifier->deleteLater(); // not at once: its signal is what runs this
+        notifier = nullptr;
+        closeAll({ended});
+        ended = nullptr;
+        queue(instance);
+    });
 }
 
 // Owns the folder with the mutex it has taken: later starts ask this copy from now on.
 void SingleInstance::own(Qt::HANDLE mutex)
 {
-    owned = new Owned;
+    if (!owned) // a copy that waited has it already
+        owned = new Owned;
     owned->running = mutex;
+    owned->held = true;
     owned->ask = namedEvent(L"ask");
     owned->answer = namedEvent(L"answer");
     owned->owner = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -120,7 +171,7 @@
     HANDLE asking = CreateMutexW(nullptr, FALSE, kernelName(L"asking").c_str());
     HANDLE request = namedEvent(L"ask"), reply = namedEvent(L"answer");
     const DWORD owner = ownerProcess();
-    bool answered = false;
+    bool answered = false, taken = false;
     const DWORD turn = asking ? WaitForSingleObject(asking, 5000) : WAIT_FAILED;
     if ((turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED) && request && reply) {
         ResetEvent(reply); // a late answer to an earlier start that gave up
@@ -129,8 +180,12 @@
         if (owner)
             AllowSetForegroundWindow(owner);
         SetEvent(request);
-        // A copy that is stopped or hung must not keep the user from starting one.
-        answered = WaitForSingleObject(reply, Desktop::answerWithin) == WAIT_OBJECT_0;
+        // A copy that is stopped or hung must not keep the user from starting one, and a copy
+        // that ends instead of answering leaves the folder to this start at once.
+        const HANDLE either[] = {reply, mutex};
+        const DWORD got = WaitForMultipleObjects(2, either, FALSE, Desktop::answerWithin);
+        answered = got == WAIT_OBJECT_0;
+        taken = got == WAIT_OBJECT_0 + 1 || got == WAIT_ABANDONED_0 + 1;
         if (!answered)
             ResetEvent(request);
         ReleaseMutex(asking);
@@ -140,23 +195,13 @@
         closeAll({mutex});
         return false;
     }
-    // This copy runs, and takes the folder over when the one that did not answer ends, as a start
-    // queued on the bus does. Its process is waited on rather than the mutex, which a wait on
-    // another thread would take for that thread.
-    HANDLE ended = owner ? OpenProcess(SYNCHRONIZE, FALSE, owner) : nullptr;
-    if (!ended) {
-        closeAll({mutex});
+    if (taken) {
+        own(mutex); // not through the queue, which would take the mutex a second time
         return true;
     }
-    auto *notifier = new QWinEventNotifier(ended, this);
-    connect(notifier, &QWinEventNotifier::activated, this, [this, notifier, ended, mutex] {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        closeAll({ended});
-        if (owns(mutex))
-            own(mutex);
-        else
-            closeAll({mutex}); // a start in the meantime took the folder
-    });
+    // This copy runs beside the one that did not answer, and stays in line for the folder.
+    owned = new Owned;
+    owned->running = mutex;
+    owned->queue(this);
     return true;
 }
